The two tests that cancel an update while its package is downloading do not show that the transfer was cut short: a worker that ignores the cancel until the package has fully arrived still passes. Both should fail then, and the close-box test should also notice the package's own file left behind.

The cancel test claims that the worker stops, but its only evidence about the transfer is the `EXPECT_LT` against 20 seconds. Its own comment says that this limit is far above the time the download needs. The limit therefore catches a run that hangs, but not a worker that reads the package to the end and only then reports "Aborted.". The close-box test checks no time at all. Its closing `ExpectNothingInstalled` looks for traces of the standard package, such as `data` and `readme.txt`, so a leftover `big.bin` would go unnoticed there.

Tightening the limit is the obvious alternative, but the test would then depend on how fast the machine is, which the present comment deliberately avoids. The server is a better witness. `LocalHttpServer::Aborted()` counts the answers whose body could not be sent on, which is what happens when the client closes the connection partway. A package that is read to the end leaves the count at 0.

The count cannot be compared immediately after `Run` returns. The server pauses between pieces and learns that the client has gone only when a later send fails, so the count may still be 0 at that moment. I therefore poll it in `WaitForBrokenTransfer`, at most 250 times with 20 ms between checks, and return as soon as it is above 0. The worker is documented to end a download at the next chunk, so the wait should normally be short. The 20-second check stays, because it covers the separate case of a hang, and it is evaluated before the polling starts, so the wait does not count towards it.

Suppose a worker ignores the cancel, takes 3 seconds to read the whole package and then aborts. Today 3 seconds is below 20, so the time check passes. With the new check `Aborted()` stays 0, the helper gives up after about 5 seconds and returns false, and the test fails. Similarly, if closing the window left `big.bin` in the install folder, the close-box test has no check for that name today, whereas the new `EXPECT_FALSE` on `install() / "big.bin"` fails.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace updater_e2e;
+
+// Polls for up to 5 seconds, 250 times 20 ms, until the server has failed to send the rest of a
+// body. It learns that the client has gone only when a later piece cannot be sent, so the count
+// may still be 0 when Run returns.
+bool WaitForBrokenTransfer(const LocalHttpServer& server) {
+  for (int i = 0; i < 250; ++i) {
+    if (server.Aborted() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // The scripted answers are used up in the order the dialogs appear: the opening question, the
 // offer of the found update, then the finish dialog. Answering No to the offer ends the run as an
@@ -48,6 +59,9 @@
   // The limit is far above the time the download needs, so a slow machine still passes while a run
   // that hangs waiting for its worker is caught.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  // A download read to its end fits into that limit too, so only the server can tell that the
+  // transfer was cut short.
+  EXPECT_TRUE(WaitForBrokenTransfer(server_));
   EXPECT_TRUE(Has("box(yesno,Velmora): Really cancel?"));
   EXPECT_TRUE(Has("finish(Velmora): Aborted. [Close]"));
   EXPECT_EQ(Settings().state, kUpdateNothing);
@@ -68,6 +82,9 @@
   // Closing the window has to lead to the same question and the same end as pressing the button.
   ui_.progress_triggers = {{"Downloading...", ui::ProgressInput::Close}};
   ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(WaitForBrokenTransfer(server_));
+  // ExpectNothingInstalled does not look for the one file of this package.
+  EXPECT_FALSE(fs::exists(install() / "big.bin"));
   EXPECT_TRUE(Has("box(yesno,Velmora): Really cancel?"));
   EXPECT_TRUE(Has("finish(Velmora): Aborted. [Close]"));
   ExpectNothingInstalled();
